A label layout can only be built from film slots that share one title box, one title font size and one opaque or transparent setting, because a single `AddSlots` call has to describe them all. Calling it again does not extend the layout: numbering restarts at 1, and the earlier slots' elements stay on the band but are no longer recorded. A layout should be able to add its slots in several groups, each with its own title design, numbered on from the slots already there. `AppendSlotDataTexts` should also work after each group without repeating texts. Layouts that call each once must come out unchanged.

`AddSlots` takes one `TitleDesign` and one `opaqueTitles` flag for all the rows it is given, so every slot from a call has the same title box, font size and drawing order relative to the length row. The label layouts already differ from each other here: one passes a 218 by 19 title box at 15 pixels, while others rely on the default design. What is impossible is a difference within one layout, for instance a larger title for the first film than for the rest. The natural way to express that is a second `AddSlots` call with its own design, and the signature seems to invite it.

The present lines do not support that second call. `m_slots.resize(rows.size())` sets the list to the size of the current group, and each loop runs `k` from 1 and stores into `m_slots[k - 1]`. The pointers from the first call are therefore overwritten or cut off, while the elements they pointed to remain children of `DetailBand1`. Those elements are still drawn, but `MoveSlot` and `HideSlotAbove` can no longer reach them. The band also ends up with two elements named O1, two named N1, and so on.

Take a call with two rows followed by another call with two rows. Today the second call resizes `m_slots` to 2 again, creates a second O1 and O2, and binds its titles to FILM1 and FILM2. The layout has two recorded slots and ten stray elements at their design positions. With the new lines `offset` is 2 and `last` is 4 in the second call, so the loops run over `k` 3 and 4. They create O3, O4, N3, N4 and the rest, bind the titles to FILM3 and FILM4 and the lengths to DELKA3 and DELKA4, and leave slots 1 and 2 as they were.

The slot number and the row index are the same thing apart from a shift of one today, and that stops being true once a group can start later. `k` has to stay the slot number, because it goes into every element name and field name and into the index into `m_slots`. Only the access to `rows` needs the shift. I put that into one small `row` lambda, so the subtraction `k - offset - 1` stands in a single place instead of five.

I considered putting the title design into each row instead, so that one call could describe mixed slots. `DesignRow` and `TitleDesign` are declared in the header, and two of the layouts pass their rows as brace lists, so that would widen the change beyond this function. It would also not settle the opaque case well, because `opaqueTitles` decides whether all titles are created before or after the length rows. Per group, that rule keeps its meaning: each call creates its own pictures, titles and length rows in the order its own flag asks for.

Drawing order across groups follows from this. Elements are drawn in the order they were added to the band, so everything in a later group is drawn after everything in an earlier one. If the boxes of two groups overlap, the later group wins where it paints opaquely. Film rows normally lie apart, so I expect no conflict, but it is why the comment on sizing `m_slots` must now speak of the pictures of the call and not of all pictures.

`AppendSlotDataTexts` needs attention too. It walks all of `m_slots` on every call and appends every title and then every length. Called once after the last group, that is already right. Called after each group, the second call would append the first group's texts again, and a preparation would then probably bind them twice. I therefore collect the slots whose title is not yet in `m_dataTexts` and append only those. The title is a sufficient key, since title and length of a slot are always appended by the same call.

The resulting order depends on how the layout calls it, and that is deliberate. With two groups of two slots and one call at the end, the list is N1..N4 and then D1..D4, exactly as for a single group of four. With a call after each group it is N1, N2, D1, D2, N3, N4, D3, D4. Reordering texts that are already recorded would be worse, because a layout may have put other texts between them.

Existing layouts should see no difference. On the first call `m_slots` is empty, so `offset` is 0, `last` equals the number of rows and `row(k)` is `rows[k - 1]`. The names, boxes, fonts and creation order are then the same as now. A later call with no rows changes from emptying `m_slots` to adding nothing. One point for future callers is that the resize may move the list's storage, so a `Slot` reference from `FilmSlot` should not be held across another `AddSlots` call; the element pointers themselves stay valid.

A test should use a small derived layout that adds two groups with different title designs. It should check that `SlotCount()` is the sum, that slot 3 holds O3 and a title bound to FILM3 with the second group's box, and that slot 1 still has the first group's title. It should also compare `DataTexts()` for both calling patterns above, with no text appearing twice. A single-group layout should keep its element order on the band, once with opaque titles and once with transparent ones.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout that the spine and body labels share. The constructor names the report and
- * adds its one detail band. AddSlots creates every slot's elements on that band and records them
- * in m_slots; MoveSlot and HideSlotAbove later move those same elements for each cassette.
- * AppendSlotDataTexts reads m_slots, so it appends nothing unless AddSlots has run first.
+ * adds its one detail band. AddSlots creates the elements of a group of slots on that band and
+ * records them in m_slots. A further call adds another group, numbered on from the slots already
+ * there, so that groups can differ in their title design. MoveSlot and HideSlotAbove later move
+ * those same elements for each cassette. AppendSlotDataTexts reads m_slots, so it appends nothing
+ * unless AddSlots has run first; called after each group, it takes every slot only once.
  */
 #include "reports/LabelLayout.h"
 
@@ -22,6 +24,12 @@
 void TLabelLayout::AddSlots(const QList<DesignRow> &rows, bool opaqueTitles,
                             const TitleDesign &titles)
 {
+    // The new slots follow those of earlier calls: with two slots present, rows[0] becomes slot 3.
+    // On the first call offset is 0 and rows[0] becomes slot 1.
+    const int offset = SlotCount();
+    const int last = offset + int(rows.size());
+    // The design row of slot k, for k in offset + 1..last.
+    const auto row = [&](int k) -> const DesignRow & { return rows[k - offset - 1]; };
     // Builds an element or field name from a prefix and the slot number from 1; for example,
     // name("FILM", 3) gives "FILM3".
     const auto name = [](const char *prefix, int k) {
@@ -30,32 +38,33 @@
     // Called either before or after the length rows, depending on opaqueTitles. Each title is
     // bound to the field FILM<k> and stored in its slot.
     const auto addTitles = [&] {
-        for (int k = 1; k <= rows.size(); ++k) {
+        for (int k = offset + 1; k <= last; ++k) {
             DBText *title =
-                DetailBand1->addDBText(name("N", k), QRect(rows[k - 1].title, titles.size),
+                DetailBand1->addDBText(name("N", k), QRect(row(k).title, titles.size),
                                        name("FILM", k), times(titles.pixelSize, true));
             title->setTransparent(!opaqueTitles);
             m_slots[k - 1].title = title;
         }
     };
-    // Sizing m_slots first lets each of the loops below fill one member of every slot by index, so
-    // all pictures are created before any caption.
-    m_slots.resize(rows.size());
-    for (int k = 1; k <= rows.size(); ++k)
+    // Sizing m_slots first lets each of the loops below fill one member of every new slot by index,
+    // so all pictures of this call are created before any of its captions. Slots of earlier calls
+    // keep their elements.
+    m_slots.resize(last);
+    for (int k = offset + 1; k <= last; ++k)
         m_slots[k - 1].picture =
-            DetailBand1->addImage(name("O", k), QRect(rows[k - 1].picture, QSize(47, 36)));
+            DetailBand1->addImage(name("O", k), QRect(row(k).picture, QSize(47, 36)));
     if (opaqueTitles)
         addTitles();
-    for (int k = 1; k <= rows.size(); ++k)
+    for (int k = offset + 1; k <= last; ++k)
         m_slots[k - 1].caption =
-            DetailBand1->addLabel(name("L", k), QRect(rows[k - 1].caption, QSize(34, 15)),
+            DetailBand1->addLabel(name("L", k), QRect(row(k).caption, QSize(34, 15)),
                                   QStringLiteral("Délka :"), times(11));
-    for (int k = 1; k <= rows.size(); ++k)
+    for (int k = offset + 1; k <= last; ++k)
         m_slots[k - 1].length = DetailBand1->addDBText(
-            name("D", k), QRect(rows[k - 1].length, QSize(19, 15)), name("DELKA", k), times(11));
-    for (int k = 1; k <= rows.size(); ++k)
+            name("D", k), QRect(row(k).length, QSize(19, 15)), name("DELKA", k), times(11));
+    for (int k = offset + 1; k <= last; ++k)
         m_slots[k - 1].unit =
-            DetailBand1->addLabel(name("M", k), QRect(rows[k - 1].unit, QSize(22, 15)),
+            DetailBand1->addLabel(name("M", k), QRect(row(k).unit, QSize(22, 15)),
                                   QStringLiteral("min."), times(11));
     if (!opaqueTitles)
         addTitles();
@@ -88,9 +97,15 @@
 void TLabelLayout::AppendSlotDataTexts()
 {
     // With four slots this appends N1..N4 and then D1..D4, the order in which a preparation binds
-    // them.
-    for (const Slot &slot : m_slots)
+    // them. A slot whose title is already recorded was taken by an earlier call, so a call after
+    // each group of slots appends that group's texts only.
+    QList<Slot> added;
+    for (const Slot &slot : m_slots) {
+        if (!m_dataTexts.contains(slot.title))
+            added.append(slot);
+    }
+    for (const Slot &slot : added)
         m_dataTexts.append(slot.title);
-    for (const Slot &slot : m_slots)
+    for (const Slot &slot : added)
         m_dataTexts.append(slot.length);
 }
